When a length or an X-dimension is refused for lying just outside its range, the message can show it as the limit itself. An X-dimension of 0.009999 mm is turned away with "must be from 0.01 to 10 mm, not 0.01 mm", and a position of 10000.00001 mm is called too far off the page as "10000 mm". The user cannot see what to correct. Such a refusal should show enough decimals, up to nine, to tell the figure from the limit it passes. Messages whose figure already differs from the limit must keep their exact text, and the accepted ranges must not change.

Both range checks here compare the full double, but their messages show the refused figure through `formatFigure` with four decimals. The comparison therefore sees a difference that the text can round away. When that happens, the message prints the limit as the figure that was refused, and it contradicts itself.

This can happen with ordinary input. `parseFigure` accepts up to six digits after the point, so 0.009999 is a legal way to write a length. Inch figures get there as well, because 0.000393 in is 0.0099822 mm, which also reads 0.01 at four decimals. For an X-dimension of 0.009999 mm, `wanted >= kMinXDimension` is false and the present text ends in "must be from 0.01 to 10 mm, not 0.01 mm". In `dotsOf`, 10000.00001 mm fails the test against `kMaxGridLength` and is reported as "the length 10000 mm is too far off the page for the dot grid", although exactly 10000 mm passes that test.

The simplest answer would be to raise the 4 to a larger number in both messages. I don't want that, because it would change texts that are fine today: an X-dimension of 10.123456 mm now reads 10.1235 and would suddenly read longer. Computed lengths could also start to show digits that nobody typed. The extra decimals are useful in one situation only, namely when the rounded figure coincides with the limit, so the number of decimals should depend on that.

Widening the comparisons with a tolerance is the other obvious route, and I reject it too. It would accept lengths that are refused today and move the limits that callers rely on. The checks are right and the wording is at fault, so I leave both conditions alone, including the negated form that also refuses NaN.

I put the rule in one file-local helper, `formatRefused`, which takes the value and the two ends of its range. It picks the end that the value passes, starts at four decimals, and adds one decimal at a time while the value and that end format to the same text. Comparing the formatted strings is deliberate: it tests exactly what the reader will see, and it needs no separate estimate of how close the two numbers are. With 0.009999 the texts are both 0.01 at four and five decimals and differ at six, so the message ends in "not 0.009999 mm". With 10000.00001 one extra decimal is enough, and the message names 10000.00001 mm.

The loop stops at nine decimals. Six decimals cover any millimetre figure a user can write, and an inch figure with six decimals becomes at most seven decimals in millimetres, so nine leaves some room for typed input. A computed value that differs from the limit only by floating-point noise can still print as the limit. I accept that, since a longer run of digits would not help anyone correct a template.

The other edge cases follow from how the end is chosen. For grid positions the range runs from `-kMaxGridLength` to `kMaxGridLength`, so a length slightly below the negative end is compared with the negative end and keeps its sign. For NaN, `value < low` is false, so the upper end is used. The text for NaN should differ from that end at once, which leaves its message as it is today. A figure far outside the range, such as 20000 mm, also differs at four decimals and keeps its wording, which matters because the tests compare whole message texts.

A test should pin the complete message for 0.009999 mm and for a value just above 10 mm, such as 10.00001. It should do the same for `dotsOf` just beyond each end of the grid range. Next to these, the existing message for 20000 mm should stay as an exact comparison, and 0.01, 10 and 10000 mm should still be accepted, to show that only the wording of the close cases differs.

@@ -3,6 +3,8 @@
  * number of dots. dotsOf checks the resolution and the range, then rounds in two steps: first to a
  * millionth of a dot, then to a whole dot, both with std::nearbyint (halves to even in the default
  * rounding mode). onDotGrid and narrowModuleOnGrid are built from dotsOf and millimetresOfDots.
+ * A length that is refused for its range is shown with enough decimals to tell it from the limit it
+ * passes (formatRefused).
  */
 #include "DotGrid.h"
 
@@ -13,6 +15,31 @@
 #include "SheetError.h"
 
 namespace halvex {
+
+namespace {
+
+// The decimals of a refused length: four as a rule, more only where four would show the limit
+// itself, and never more than nine.  A template figure has at most six decimals, and an inch figure
+// with six has at most seven in mm.
+constexpr int kRefusedDecimals = 4;
+constexpr int kMostRefusedDecimals = 9;
+
+// `value`, which lies outside `low` to `high`, as a refusal shows it: with enough decimals to tell
+// it from the end of the range that it passes.  0.009999 against a low end of 0.01 reads "0.01" to
+// four and to five decimals, so it is shown to six, "0.009999"; 20000 against a high end of 10000
+// stays "20000".
+std::string formatRefused(double value, double low, double high) {
+    // A NaN is not below `low`, so it is compared with `high`.
+    const double passed = value < low ? low : high;
+    int decimals = kRefusedDecimals;
+    // The texts are compared, not the figures: what counts is what the reader can tell apart.
+    while (decimals < kMostRefusedDecimals &&
+           formatFigure(value, decimals) == formatFigure(passed, decimals))
+        ++decimals;
+    return formatFigure(value, decimals);
+}
+
+}  // namespace
 
 void checkPrinterDpi(int dpi) {
     if (dpi < kMinPrinterDpi || dpi > kMaxPrinterDpi)
@@ -29,7 +56,7 @@
     // Written as a negated `<=` so that a NaN length, for which every comparison is false, is
     // refused too.
     if (!(std::fabs(millimetres) <= kMaxGridLength))
-        throw SheetError("the length " + formatFigure(millimetres, 4) +
+        throw SheetError("the length " + formatRefused(millimetres, -kMaxGridLength, kMaxGridLength) +
                          " mm is too far off the page for the dot grid");
     // To a millionth of a dot first: the product of a decimal length and the
     // resolution lands a hair beside the half it stands for.
@@ -51,7 +78,8 @@
     checkPrinterDpi(dpi);
     if (!(wanted >= kMinXDimension && wanted <= kMaxXDimension))
         throw SheetError("the X-dimension must be from " + formatFigure(kMinXDimension, 2) + " to " +
-                         formatFigure(kMaxXDimension, 2) + " mm, not " + formatFigure(wanted, 4) + " mm");
+                         formatFigure(kMaxXDimension, 2) + " mm, not " +
+                         formatRefused(wanted, kMinXDimension, kMaxXDimension) + " mm");
     ModuleOnGrid module;
     // At least one dot: 0.01 mm at 203 dpi is about 0.08 dots, which rounds to 0 and is raised to
     // 1.
